The tty hang-up test only ever has one link open. Nothing checks that losing one serial line leaves a link on another line working, that each loss is reported under its own path, or that two lost lines each come back to the right link. The pty stand-in also keeps its path after a hang-up, so the stale name can end up naming a different pty. Please cover two tty links, with one line lost and then both, the second coming back first, and make a hung-up line's path disappear as an unplugged adapter's would. Keep the existing checks.

The present tty test opens one link on one `Line`, passes bytes both ways, hangs the line up, waits for the report and puts a new `Line` at the same path. It does this for two rounds. That pins down how a link treats its own loss, but it says nothing about a second link that is open in the same machine. A program with two serial adapters depends on exactly that.

The links are not isolated from each other by construction. They are all watched by the pacer of the machine in use, and one `waitevents` call looks at every watched descriptor. A link that has lost its line therefore keeps looking for it in the same waits in which its neighbour reads input. If that search ever held up the wait, or if a loss were recorded in a shared place instead of in the link, the present test would still pass.

So I want a test with two links, `a` and `b`, each with its own path and its own pty. The order of events matters. First both links pass bytes, then `a` loses its line and `b` has to work while `a` is down. Then `b` loses its line too, comes back first and has to work while `a` is still down. Finally `a` comes back and both have to work. This covers one line missing, both missing, and a return in the opposite order to the departures.

That last part exposes a weakness in `Line` itself. `hangup` closes `master` and `slave`, but leaves the path in place, still pointing at the pty that has gone. Linux gives a new pty the lowest free number, so a number becomes available again once its pty has been released. From then on the stale path can name a pty that has nothing to do with the old line.

Suppose `a` is on `/dev/pts/3` and `b` on `/dev/pts/4`, and both hang up. With the present `hangup`, path `a` still leads to `/dev/pts/3`. When `b` comes back, its new pty is likely to get number 3. Link `a`, which is looking for its line, would then open the line that belongs to `b`, and the two links would compete for the same input. The test would fail because of its stand-in, not because of the links.

With the path removed in `hangup`, path `a` names nothing until a new `Line` is made for it. Link `b` finds the new pty through path `b`, and link `a` goes on finding nothing whatever number that pty has. This is also closer to what the comment above `Line` describes, since a udev link disappears together with its adapter. The single-link test gains as well, because another process that opens a pty at the wrong moment can no longer be found through the old name.

I considered avoiding the problem by always bringing `a` back before `b`, so that the numbers would usually fall back into place. That would depend on the allocation order of the kernel and on no other process opening a pty. It would also give up the most interesting order. Removing the name is a small change and makes every order valid.

The removal has to stay inside the `master >= 0` condition. When a new `Line` is assigned over the old one, the new object is constructed first and renames its link onto the path, and only then does the destructor of the old object call `hangup`. By that time the old line has been hung up already and its `master` is -1, so the second call must not touch the path. An unconditional `unlink` would delete the name of the new line. For the program, a dangling link and a missing one should look alike, since opening either fails with `ENOENT`. A link that inspects the name in some other way could tell them apart, but that is probably not how it searches.

The new test needs the same steps as the present one: the exchange in both directions, the wait until the link has found its line, and the text of the report. I would rather move these into helpers next to `frommaster` than copy them, because two copies of the message and of the termios condition would drift apart. The checks themselves stay the same: 9600 baud on the slave, three bytes in, two bytes out, and the wait for `B9600` with `ICANON` off.

The exchange takes a channel, which goes into the low bits of the status bytes. Channel 0 gives 0x90 0x3C 0x40 in and 0xC0 0x0A out, which are the bytes the present test uses. Channel 1 gives 0x91 0x3C 0x40 and 0xC1 0x0A. If both links used the same bytes, output that reached the wrong line could pass for the right output. With different status bytes the comparison fails and the failure shows whose bytes arrived.

One consequence of the helper is that a failed `ASSERT_EQ` inside it leaves only the helper, where today it leaves the whole test. The test is still marked as failed, and the later waits are bounded by the five seconds in `until`, so it cannot hang. The existing `SCOPED_TRACE(round)` still tells which round failed.

For the reports, the test keeps the text expected so far and appends the line for a path when that path is lost. After the first loss stderr must hold exactly the report for `a`, and after the second the report for `a` followed by the one for `b`. A last comparison at the end catches a repeated report from the time when the links were searching or coming back. This follows from `report`, which prints the name of the link, and from the rule that a link reports its loss once.

I keep both links at 9600, the speed whose effect on the slave is already checked, because the speed is not the subject here. In the new test each line hangs up only once, so waiting for the growing text really does wait until that link has noticed its loss. Declaring the link after the line in the local struct means that the link is destroyed first, as in the present test. The comment at the top of the file should also say that a second tty link is covered.

@@ -1,5 +1,6 @@
 // Links whose far side goes away and comes back: the loss is reported once on stderr, the
-// link goes on, and input is read again once the far side is back.
+// link goes on, and input is read again once the far side is back. A tty link beside it keeps
+// working on its own line meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -72,7 +73,7 @@
 // A pty standing for a serial line at a path of its own (as a udev link names a USB adapter),
 // pointed at a new pty once the old one is gone.
 struct Line {
-  Line(const std::string& path) {
+  Line(const std::string& path) : at(path) {
     openpty(&master, &slave, name, nullptr, nullptr);
     std::string tmp = path + ".new";
     unlink(tmp.c_str());
@@ -80,10 +81,13 @@
     rename(tmp.c_str(), path.c_str());
   }
   ~Line() { hangup(); }
+  // The path goes with the line, as a udev link does: left behind, it would name whichever
+  // pty is given the old one's number next.
   void hangup() {
-    if (master >= 0) close(master), close(slave);
+    if (master >= 0) unlink(at.c_str()), close(master), close(slave);
     master = slave = -1;
   }
+  std::string at;  // the path that names the line
   int master = -1, slave = -1;
   char name[64];
 };
@@ -99,13 +103,39 @@
   return got;
 }
 
+// What the link at the path says when its line is lost.
+std::string lossreport(const std::string& path) {
+  return "keyrelay: tty:" + path + ": the line hung up; it is opened again when it comes back\n";
+}
+
+// Passes messages on the channel both ways, raw at the programmed speed.
+void exchange(Line& l, MidiLink& link, uint8_t channel) {
+  const Bytes in{uint8_t(0x90 | channel), 0x3C, 0x40}, out{uint8_t(0xC0 | channel), 0x0A};
+  fcntl(l.master, F_SETFL, O_NONBLOCK);
+  termios t;
+  ASSERT_EQ(tcgetattr(l.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  ASSERT_EQ(write(l.master, in.data(), in.size()), ssize_t(in.size()));
+  EXPECT_EQ(take(link, in.size()), in);
+  for (uint8_t b : out) link.write(b);
+  link.flush();
+  EXPECT_EQ(frommaster(l.master, out.size()), out);
+}
+
+// The link finds a new line by itself; the speed it was given shows when it has.
+bool foundagain(const Line& l) {
+  return until([&] {
+    termios n;
+    return tcgetattr(l.slave, &n) == 0 && cfgetospeed(&n) == B9600 && !(n.c_lflag & ICANON);
+  });
+}
+
 TEST(TtyLink, AHungUpLineIsReportedOnceAndOpenedAgainWhenItComesBack) {
   ScopedMachine m;
   TempDir d;
   std::string path = d / "synth";
   StderrFile err(d / "stderr");
-  const std::string line = "keyrelay: tty:" + path +
-                           ": the line hung up; it is opened again when it comes back\n";
+  const std::string line = lossreport(path);
   auto first = std::make_unique<Line>(path);
   std::string why;
   auto link = openlink("tty:" + path, why);
@@ -114,30 +144,61 @@
 
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round);
-    Line& l = *first;
-    fcntl(l.master, F_SETFL, O_NONBLOCK);
-    // Both ways, raw at the programmed speed, on this line as on the first.
-    termios t;
-    ASSERT_EQ(tcgetattr(l.slave, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
-    ASSERT_EQ(write(l.master, "\x90\x3c\x40", 3), 3);
-    EXPECT_EQ(take(*link, 3), (Bytes{0x90, 0x3C, 0x40}));
-    for (uint8_t b : {0xC0, 0x0A}) link->write(b);
-    link->flush();
-    EXPECT_EQ(frommaster(l.master, 2), (Bytes{0xC0, 0x0A}));
-
-    l.hangup();
+    exchange(*first, *link, 0);  // on this line as on the first
+    first->hangup();
     EXPECT_TRUE(until([&] { return err.text() == line; })) << err.text();
     for (uint8_t b : {0x80, 0x3C, 0x00}) EXPECT_TRUE(link->write(b));  // to nowhere
     link->flush();
     first = std::make_unique<Line>(path);
-    // The link finds the new line by itself; the speed it was given shows when it has.
-    EXPECT_TRUE(until([&] {
-      termios n;
-      return tcgetattr(first->slave, &n) == 0 && cfgetospeed(&n) == B9600 &&
-             !(n.c_lflag & ICANON);
-    }));
-  }
+    EXPECT_TRUE(foundagain(*first));
+  }
+}
+
+TEST(TtyLink, ALostLineLeavesTheOtherLinkAloneAndEachFindsItsOwnAgain) {
+  ScopedMachine m;
+  TempDir d;
+  StderrFile err(d / "stderr");
+  struct Port {
+    std::string path;
+    uint8_t channel;  // differs, so that one port's bytes cannot pass for the other's
+    std::unique_ptr<Line> line;
+    std::unique_ptr<MidiLink> link;
+  };
+  Port a{d / "a", 0, nullptr, nullptr}, b{d / "b", 1, nullptr, nullptr};
+  for (Port* p : {&a, &b}) {
+    p->line = std::make_unique<Line>(p->path);
+    std::string why;
+    p->link = openlink("tty:" + p->path, why);
+    ASSERT_NE(p->link, nullptr) << why;
+    p->link->setspeed(9600);
+  }
+  std::string said;
+  auto works = [](Port& p) {
+    SCOPED_TRACE(p.path);
+    exchange(*p.line, *p.link, p.channel);
+  };
+  auto lose = [&](Port& p) {
+    p.line->hangup();
+    said += lossreport(p.path);
+    EXPECT_TRUE(until([&] { return err.text() == said; })) << err.text();
+  };
+  auto comeback = [](Port& p) {
+    p.line = std::make_unique<Line>(p.path);
+    EXPECT_TRUE(foundagain(*p.line)) << p.path;
+  };
+
+  works(a);
+  works(b);
+  lose(a);
+  works(b);
+  // Both are gone now, and the one that went last is back first.
+  lose(b);
+  comeback(b);
+  works(b);
+  comeback(a);
+  works(a);
+  works(b);
+  EXPECT_EQ(err.text(), said);
 }
 
 }  // namespace
